When the window manager's close button is pressed twice before a pass runs, the studio asks about unsaved work twice. The question also comes before that pass's input, composition text, size change and dropped files have been handed over. A pass should ask at most once, after its other work is done, so the user answers one question about the current state.

With `owner.closeRequested` set, every `SDL_WINDOWEVENT_CLOSE` calls the callback on the spot, inside the event loop. The `break` after it leaves only the inner switch, so the loop carries on and a second close event in the same batch calls the callback again. On a slow frame, two clicks on the close button can easily land in one batch. The comment there says that the callback asks about unsaved work, so the user probably has to answer the same question twice.

The position of the call is a problem too. The records are pushed to the input manager only after the loop, and `composer.flush()`, `checkSize(window)` and `deliverDrops()` come after that. Take a batch that holds a dropped file `a.obj`, then two close events. Today `closeRequested` runs twice and only then does `deliverDrops()` report `a.obj`. If opening that file changes the document, the question about unsaved work has been asked too early. With the new order `a.obj` is reported first and `closeRequested` then runs once. For a batch with a single close and nothing else, the callback still runs once, only later in the pass.

I let the close event set a local `closeAsked` and make the call at the end of `handle`. Ignoring repeated closes inside the loop would cure the double question but leave it ahead of the pass's other work. Stopping the loop at the first close would also avoid the repeat, but it would throw away the events behind it, which the present code deliberately keeps when a callback is set. The flag has to be local rather than a member: a close in a later pass is a new request, for instance after the user has turned the first one down, and must be asked about again.

The early return for `stopped` needs care. A close followed by `SDL_QUIT` in one batch calls the callback today before the pass stops, and that must not get lost. So I turn the return into a condition around the flush, the size check and the drops, and put the close call after it, where both paths reach it. A stopped pass still skips those three steps, exactly as now. A close without a callback still sets the quit request and stops, and it never sets `closeAsked`, so the call at the end cannot hit an empty function.

The visible difference for the owner is the timing: `resized` and `dropped` now run before `closeRequested` within a pass, and events behind the close are handled before the question. Tests should pin down that two closes in one batch give one call, that closes in two passes give two, that a drop in the same batch is reported before the call, and that a close followed by `SDL_QUIT` still gives the call.

@@ -72,6 +72,8 @@
     composer.update();
 
     bool stopped = false;
+    // The owner is asked to close at the end of the pass, once however many close events arrived.
+    bool closeAsked = false;
     for (size_t i = 0; i < events.size() && !stopped; ++i) {
         SDL_Event& event = events[i];
         switch (event.type) {
@@ -100,10 +102,9 @@
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 if (owner.closeRequested) {
-                    // The close of a window manager is the user's quit: it asks about unsaved work like Ctrl+Q.
-                    owner.closeRequested();
-                    // Leaves only the inner switch: with a close callback the rest of the batch is
-                    // still handled.
+                    // Only noted here: the callback runs when the rest of the pass is done. Leaves only
+                    // the inner switch, so with a close callback the rest of the batch is still handled.
+                    closeAsked = true;
                     break;
                 }
                 if (WindowManager* manager = window->manager()) {
@@ -149,12 +150,17 @@
             input->push(record);
         }
     }
-    if (stopped) {
-        return;
-    }
-    composer.flush();
-    checkSize(window);
-    deliverDrops();
+    if (!stopped) {
+        composer.flush();
+        checkSize(window);
+        deliverDrops();
+    }
+    // The close of a window manager is the user's quit: it asks about unsaved work like Ctrl+Q. It comes
+    // last, so that the question follows the input, text and files of this pass; a quit behind the close in
+    // the same batch does not suppress it.
+    if (closeAsked) {
+        owner.closeRequested();
+    }
 }
 
 // Finds changes by comparing current values with the owner's on each pass, not from SDL's resize
